Threads lent to a worker pool all go back to the process-wide idle list when the pool releases them, however many are already waiting there. One unusually large batch therefore leaves its whole peak of blocked threads, with their stacks, in the process until the idle list is deleted. Please bound how many threads may wait for reuse, and let a pool stop and join those that no longer fit when it releases them. The bound must be generous enough that ordinary batches, including one job per processor, still get all their threads back for reuse.

At present `releaseThreads` waits for the jobs, then walks the lent threads, deletes each job, clears the pointers into the pool and pushes the thread onto `idleList`. The push is unconditional. `addJob` takes a thread from the head of that list when there is one and creates a new one otherwise. The list therefore grows to the largest number of threads that were ever lent at once, and the only place here that shrinks it for good is `deleteIdleList`, which drops everything.

That is fine for a steady load, but not after a peak. If the list is empty and a pool with 70 jobs releases its threads, 70 threads stay blocked, even if every later pool needs only three. Each holds a stack and a system thread. I want reuse for the normal case and an end for the excess, so the natural place to decide is the moment a thread comes back.

The limit needs a value that does not hurt ordinary use. A fixed number alone is risky: on a machine with 128 processors, a pool with one job per processor would stop and recreate 64 threads each time if the limit were 64. I therefore take the larger of 64 and `CNativeThread::getOnlineProcessorCount()`. The window rendering code runs its jobs through such a pool, so repeated thread creation there would probably be noticeable. `releaseThreads` asks for the limit once, before the loop, because the processor count does not need to be queried per thread.

To compare against the limit I need the length of the list. Walking it for every returned thread would work, but it would hold `idleListLock` longer as the list fills, and other pools need that lock to borrow threads. A counter, `idleCount`, guarded by the same lock, is cheaper. It has to follow every change of `idleList`: minus one when `addJob` pops a thread, plus one when `releaseThreads` pushes one, and zero when `deleteIdleList` takes the whole list. A new thread made by `addJob` does not touch it, because that thread was never on the list. Both variables are `constinit`, so the counter is as usable from static initialisers as the list head.

A surplus thread is deleted rather than parked somewhere else. Deleting a `CPersistentThread` also deletes its successors in the idle list, so its `nextIdle` must be null at that point. It is: `addJob` cuts the link when it pops a thread, a new thread starts without one, and a surplus thread is never linked. The job pointer and the pool pointers have been cleared before that too. `waitForAll(false)` returns only when no thread is busy, so the thread being joined has finished its job.

The deletion happens after `idleListLock` is released. The destructor joins the thread, and holding the lock meanwhile would make every other pool wait in `addJob` for no reason. The cost is that `releaseThreads`, and so the pool's destructor, takes a little longer when there is a surplus. The dangling pointer stays in `threads` only until `threads.clear()` at the end, and the loop does not read it again.

With an empty list and at most 64 processors, the 70 threads now give a list of 64: the first 64 in array order are kept and the last six are stopped, so the head is the 64th thread instead of the 70th. With three jobs nothing differs: all three are kept and the last is still reused first, so the order described in the existing comment holds for the threads that are kept. A pool that finds the list already full simply stops all of its own threads.

A test should release a pool with more jobs than the limit and expect `getIdleCount` to equal the limit, then borrow a few threads, release them and expect the same count again, which catches a counter that drifts. It should also call `deleteIdleList` and check that a small pool afterwards gets all its threads back. The class description says that returned threads stay blocked until the idle list is deleted, so that sentence needs a follow-up in the header.

@@ -4,12 +4,17 @@
  * waiting flag, and hands it the job; starting the job is left to the caller. waitForAll
  * alternates between scanning the lent threads under the pool lock and sleeping on the wake event.
  * The destructor goes through releaseThreads, which waits that way before it deletes jobs.
+ * The idle list is bounded: a returned thread that finds it full is stopped and joined instead,
+ * so one large batch does not leave its peak of blocked threads behind.
  */
 #include "Core/CWorkerThreadPool.h"
+
+#include <algorithm>
 
 #include "Core/CError.h"
 #include "Core/CPersistentThread.h"
 #include "Core/CWorkerThread.h"
+#include "Platform/CNativeThread.h"
 #include "Platform/CRecursiveMutex.h"
 
 namespace zel {
@@ -18,9 +23,21 @@
 
 constexpr const char* kWorkerThreadName = "worker-thread";
 
+// The least number of idle threads that may wait for reuse, whatever the machine.
+constexpr int32_t kMinIdleLimit = 64;
+
 // The idle threads, each owning the rest of the list. Never held together with a pool lock.
 constinit CRecursiveMutex idleListLock;
 constinit CPersistentThread* idleList = nullptr;
+// The length of idleList; guarded by idleListLock and changed with every push and pop.
+constinit int32_t idleCount = 0;
+
+// A returned thread joins the idle list only while the list is shorter than this. At least one
+// thread per processor, so a batch of that size finds all its threads again on any machine.
+int32_t getIdleLimit() noexcept
+{
+    return std::max(kMinIdleLimit, CNativeThread::getOnlineProcessorCount());
+}
 
 } // namespace
 
@@ -37,6 +54,7 @@
         // The link to the next thread means ownership, so it is cut here; a lent thread that kept
         // it would take the rest of the idle list with it when deleted.
         idleList = thread->nextIdle;
+        --idleCount;
         thread->nextIdle = nullptr;
     } else {
         thread = new CPersistentThread(CString(kWorkerThreadName));
@@ -108,6 +126,7 @@
 void CWorkerThreadPool::releaseThreads()
 {
     waitForAll(false);
+    const int32_t idleLimit = getIdleLimit();
     for (CPersistentThread* thread : threads) {
         delete thread->job;
         thread->job = nullptr;
@@ -117,9 +136,17 @@
         thread->poolWaiting = nullptr;
         // Pushed at the head: returning threads A and B to a list holding C gives B, A, C.
         idleListLock.lock();
-        thread->nextIdle = idleList;
-        idleList = thread;
+        const bool surplus = idleCount >= idleLimit;
+        if (!surplus) {
+            thread->nextIdle = idleList;
+            idleList = thread;
+            ++idleCount;
+        }
         idleListLock.unlock();
+        // A lent thread has no link to the idle list, so this stops and joins it alone. Done
+        // outside the lock: other pools need not wait for the join.
+        if (surplus)
+            delete thread;
     }
     threads.clear();
 }
@@ -129,6 +156,7 @@
     idleListLock.lock();
     CPersistentThread* first = idleList;
     idleList = nullptr;
+    idleCount = 0;
     delete first;
     idleListLock.unlock();
 }
